The gallery's buttons page claims to show every state of the pill and circle buttons, but a still picture of it shows no hover or pressed colours, because those only appear under a real pointer. Add a second gallery page, `button-states`, that shows the rest, hover and pressed fills side by side without a pointer. It should cover primary, secondary, danger and icon buttons in sizes L, M and S, plus icon buttons and secondary pills over the light and dark covers. The `buttons` page keeps its look, and its description should stop promising every state.

The comment at the top of the file promises every size, kind and state of the buttons, and the description registered for `buttons` says the same. The samples do not keep that promise. They are real widgets, and a `Tap` becomes hovered or pressed only through pointer events. A shot taken without a pointer therefore shows every enabled button at rest.

The missing colours are worth looking at. The secondary fill is white at 8 % alpha, with 12 % for hover and 4 % for press. The primary fill goes from 0xFFF7F7F8 to 0xFFFFFFFF on hover and to 0xFFE4E4E7 on press. These are small steps, and they are judged best when the three stand next to each other, which a live pointer never allows.

One way would be to send fake enter and press events to the samples. I decide against it. The fill and the press scale animate after such an event, so a shot could catch them halfway. Hover also follows the real pointer through `RestingPointer`, which could probably undo a faked state. The result would depend on timing and on where the pointer happens to rest.

Another way would be to paint imitation pills on the page from `colors()`. That would duplicate the button's own drawing, and the copy could drift from the real face without anyone noticing. A gallery is only useful if it shows the real control.

`ButtonBase` offers a better hook. `setColors` is protected, so a small subclass inside this file can call it, and `StateFill` documents that new colours apply at once while only state changes animate. The template `Held` derives from `Btn` or `IconBtn`, reads the wanted colour from the button's own `BtnColors`, and uses it for the fill, the hover and the press entry alike. The foreground stays the button's own. The real painting code then draws the sample, and a pointer moving over it does not change its fill.

The order of calls matters. `setOnCover` on either button presumably chooses the colours again, so it has to run before the colour is held. That is why `holdAt` is the last call on each sample, and why the comment on `Held` says so. `setOnTap` goes in the same function, ahead of `setColors`, so the samples have an action like normal buttons.

The press spring is a separate matter. `IconBtn` publishes `kPressScale`, but the factor for `Btn` is not in its public interface, and guessing it would make the page lie. So the new page is about fills only. A held sample stands at full size, and it should still shrink when somebody really presses it, because the tap action is there. The page's description speaks of fills for the same reason.

I put the samples on a page of their own instead of squeezing them into the first one. The covers there end at 570, the icon heading stands at 600, and the page is 900 px high. Another block of rows would push the icon grid down, and the grid grows with the number of icon files. A separate page also leaves the existing samples where they are, so their picture stays comparable with earlier shots.

Both pages need the same covers, so the rectangles become the constants `kLightCover` and `kDarkCover`, with the values that `lightCover_` and `darkCover_` have today. The two members then have no purpose. The gradient code moves into `paintCovers` with the same end colours and the same radius of 18. The section headings go through `paintHeading`, which keeps size 13, weight 700 and the `text3` colour. The only numeric difference is the box of the icon heading, which grows from 400 to 1200 px. Since the text is left-aligned and short, it should look the same.

The three sizes also become shared, as `kSizes`, in the order l, m, s that the local `sizes` array has now. The loops on the first page go through them in the same order, so its rows still start at 110, 174 and 238.

On the new page, the rows stand for primary, secondary and danger at 110, 174 and 238, and the icon buttons follow at 302. Within a row the sizes go from L to S, each with its rest, hover and pressed sample. Samples of different heights are centred in a 48 px band. A 40 px high sample in the first row therefore starts at 110 + (48 - 40) / 2 = 114. The last band ends at 350, well above the cover heading at 394.

Take a secondary button on the background 0xFF0B0B0D, whose red and green channels are 11. At rest, white at 8 % gives about 31, and that is all a still picture shows today. With the new page, the hover sample next to it gives about 40 and the pressed one about 21. A mistake in one of the three alphas becomes visible at a glance.

Over covers, I show the icon buttons in all three sizes and the secondary pill in size M. Their fills are translucent, so the cover changes how they look, while the primary and danger fills are opaque and would only repeat the rows above. `IconBtn::setOnCover` takes the light flag, so over the light cover its samples use black at 8, 12 and 4 %. `Btn::setOnCover` has no such flag, so the pills keep the dark form on both covers. That is how the program draws them, and the page should show it. The circles stand in a band from 20 to 68 px below the cover's top and the pills in one from 82 to 130, which fits the 150 px height.

The descriptions need care because `--help` prints them. The one for `buttons` now names enabled, disabled and without action instead of every state, and the new page explains its own part. A useful check would build a held hover sample, compare its `currentFill()` with the `hover` colour of an ordinary button of that kind, and confirm that the colour survives an enter event. It should also confirm that `pages()` holds both names. By eye, I would check that the longest row of pills stays within 1280 px, since the pill widths come from the font.

@@ -1,6 +1,7 @@
-// The buttons page: every size, kind and state of the pill and circle
-// buttons on the dark background and over a light and a dark cover, and the
-// icon set at 20 px.
+// Two pages. "buttons": the pill and circle buttons in every size and kind,
+// enabled, disabled and without action, on the dark background and over a
+// light and a dark cover, and the icon set at 20 px. "button-states": their
+// fills at rest, hovered and pressed side by side.
 #include <QDir>
 #include <QPainter>
 
@@ -14,6 +15,33 @@
 namespace {
 
 using theme::Ts;
+
+constexpr BtnSize kSizes[] = {BtnSize::l, BtnSize::m, BtnSize::s};
+// The light and the dark cover, at the same place on both pages.
+constexpr QRect kLightCover(40, 420, 560, 150);
+constexpr QRect kDarkCover(640, 420, 600, 150);
+
+// The heading of a section, its top at y.
+void paintHeading(QPainter& p, const QString& text, int y)
+{
+    const Ts label = Ts().w(700).c(QColor::fromRgba(theme::P.text3)).f(theme::F::semi);
+    theme::tx(text, 13, label).paint(p, QRectF(40, y, 1200, 20));
+}
+
+void paintCovers(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    const auto paint = [&p](const QRect& cover, const QColor& from, const QColor& to) {
+        // The gradient runs from corner to corner in page coordinates, so it has to be built from
+        // the same rectangle that is filled.
+        QLinearGradient fill(cover.topLeft(), cover.bottomRight());
+        fill.setColorAt(0, from);
+        fill.setColorAt(1, to);
+        p.fillPath(theme::squirclePath(QRectF(cover), 18), fill);
+    };
+    paint(kLightCover, QColor(0xF4, 0xE8, 0xD2), QColor(0xE9, 0xC9, 0xA8));
+    paint(kDarkCover, QColor(0x2B, 0x1F, 0x4A), QColor(0x0E, 0x3B, 0x4F));
+}
 
 // entryList does not descend into subfolders, and sorting by name keeps the grid's order stable.
 // `chopped(4)` drops ".svg", so "heart.svg" becomes "heart". With no matching files the list is
@@ -28,6 +56,34 @@
     return names;
 }
 
+// The states in the order their samples stand in, each with the colour it is filled with.
+using StateColor = QColor buttons::BtnColors::*;
+constexpr struct {
+    const char* name;
+    StateColor color;
+} kStates[] = {{"Rest", &buttons::BtnColors::fill},
+               {"Hover", &buttons::BtnColors::hover},
+               {"Pressed", &buttons::BtnColors::press}};
+
+// A button that keeps the fill of one state whatever the pointer does, so a still picture shows it.
+template <typename Button>
+class Held : public Button {
+public:
+    using Button::Button;
+
+    // Call it last: choosing a kind or a cover gives the button its own colours again. Centres the
+    // button in a 48 px band below y and returns the x of the next sample.
+    int holdAt(int x, int y, StateColor state)
+    {
+        this->setOnTap([] {});
+        const QColor fill = this->colors().*state;
+        this->setColors({fill, this->colors().foreground, fill, fill});
+        const QSize size = this->sizeHint();
+        this->setGeometry(QRect(QPoint(x, y + (48 - size.height()) / 2), size));
+        return x + size.width() + 10;
+    }
+};
+
 // The buttons are child widgets placed by fixed coordinates and size hints; headings, covers and
 // the icon grid are painted by the page beneath them. The two cover rectangles tie both halves
 // together, so moving one moves its buttons and its gradient alike.
@@ -43,11 +99,10 @@
             BtnKind kind;
             const char* name;
         } kinds[] = {{BtnKind::primary, "Primary"}, {BtnKind::secondary, "Secondary"}, {BtnKind::danger, "Delete"}};
-        const BtnSize sizes[] = {BtnSize::l, BtnSize::m, BtnSize::s};
         // Rows start at 110, 174 and 238, one per size; the headings in paintEvent use fixed
         // heights, so a change here must be matched there.
         int y = 110;
-        for (BtnSize size : sizes) {
+        for (BtnSize size : kSizes) {
             int x = 40;
             for (const auto& kind : kinds) {
                 auto* button = new Btn(QLatin1String(kind.name), size, kind.kind, this);
@@ -108,13 +163,11 @@
         wide->setGeometry(x, 320, 260, 40);
 
         // Over covers: light (the light form) and dark.
-        lightCover_ = QRect(40, 420, 560, 150);
-        darkCover_ = QRect(640, 420, 600, 150);
-        for (const QRect& cover : {lightCover_, darkCover_}) {
+        for (const QRect& cover : {kLightCover, kDarkCover}) {
             // Compared by value, which works because the two rectangles differ.
-            const bool light = cover == lightCover_;
+            const bool light = cover == kLightCover;
             int cx = cover.left() + 24;
-            for (BtnSize size : sizes) {
+            for (BtnSize size : kSizes) {
                 auto* round = new IconBtn(QStringLiteral("heart"), size, this);
                 round->setOnCover(true, light);
                 round->setOnTap(tap);
@@ -151,28 +204,14 @@
         p.fillRect(rect(), QColor::fromRgba(theme::P.bg));
         theme::tx(QStringLiteral("Buttons and icons"), 30, Ts().w(800).f(theme::F::wide))
             .paint(p, QRectF(40, 28, 1000, 40));
-        const Ts label = Ts().w(700).c(QColor::fromRgba(theme::P.text3)).f(theme::F::semi);
-        theme::tx(QStringLiteral("SIZES L, M, S: PRIMARY, SECONDARY, DANGER, DISABLED, NO ACTION, ICON BUTTONS"), 13,
-                  label)
-            .paint(p, QRectF(40, 84, 1200, 20));
-        theme::tx(QStringLiteral("BACK, PLAY PILLS 46 / 40 / 34, PLAY PILL WITHOUT ACTION, SOFT PILL, EXPANDED"), 13,
-                  label)
-            .paint(p, QRectF(40, 294, 1200, 20));
-        theme::tx(QStringLiteral("OVER A LIGHT COVER AND A DARK COVER"), 13, label).paint(p, QRectF(40, 394, 1200, 20));
-
-        // The gradient runs from corner to corner in page coordinates, so it has to be built from
-        // the same rectangle that is filled.
-        QLinearGradient light(lightCover_.topLeft(), lightCover_.bottomRight());
-        light.setColorAt(0, QColor(0xF4, 0xE8, 0xD2));
-        light.setColorAt(1, QColor(0xE9, 0xC9, 0xA8));
-        p.setPen(Qt::NoPen);
-        p.fillPath(theme::squirclePath(QRectF(lightCover_), 18), light);
-        QLinearGradient dark(darkCover_.topLeft(), darkCover_.bottomRight());
-        dark.setColorAt(0, QColor(0x2B, 0x1F, 0x4A));
-        dark.setColorAt(1, QColor(0x0E, 0x3B, 0x4F));
-        p.fillPath(theme::squirclePath(QRectF(darkCover_), 18), dark);
-
-        theme::tx(QStringLiteral("ICON SET AT 20 PX"), 13, label).paint(p, QRectF(40, 600, 400, 20));
+        paintHeading(p, QStringLiteral("SIZES L, M, S: PRIMARY, SECONDARY, DANGER, DISABLED, NO ACTION, ICON BUTTONS"),
+                     84);
+        paintHeading(p, QStringLiteral("BACK, PLAY PILLS 46 / 40 / 34, PLAY PILL WITHOUT ACTION, SOFT PILL, EXPANDED"),
+                     294);
+        paintHeading(p, QStringLiteral("OVER A LIGHT COVER AND A DARK COVER"), 394);
+        paintCovers(p);
+
+        paintHeading(p, QStringLiteral("ICON SET AT 20 PX"), 600);
         // Filled row by row. Icon 9 falls in column 9 % 8 = 1 and row 9 / 8 = 1, at (190, 666). A
         // name starts 28 px in and is 118 px wide, ending 4 px before the next 150 px cell.
         const int columns = 8;
@@ -185,17 +224,78 @@
     }
 
 private:
-    QRect lightCover_;
-    QRect darkCover_;
     QStringList names_;
 };
 
-// The returned value is never needed; initialising the constant is what adds the page to the map
-// that main looks names up in.
+// Held samples only, so the page looks the same with and without a pointer over it. They show the
+// fills, not the press spring: a held button shrinks only when it is really pressed.
+class ButtonStatesPage : public QWidget {
+public:
+    ButtonStatesPage()
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        int y = 110;
+        for (BtnKind kind : {BtnKind::primary, BtnKind::secondary, BtnKind::danger}) {
+            int x = 40;
+            for (BtnSize size : kSizes) x = addPills(x, y, size, kind, false);
+            y += 64;
+        }
+        int x = 40;
+        for (BtnSize size : kSizes) x = addCircles(x, y, size, false, false);
+
+        // Only the translucent fills: the others look the same over a cover.
+        for (const QRect& cover : {kLightCover, kDarkCover}) {
+            int cx = cover.left() + 24;
+            for (BtnSize size : kSizes) cx = addCircles(cx, cover.top() + 20, size, true, cover == kLightCover);
+            addPills(cover.left() + 24, cover.top() + 82, BtnSize::m, BtnKind::secondary, true);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), QColor::fromRgba(theme::P.bg));
+        theme::tx(QStringLiteral("Button states"), 30, Ts().w(800).f(theme::F::wide))
+            .paint(p, QRectF(40, 28, 1000, 40));
+        paintHeading(p, QStringLiteral("PRIMARY, SECONDARY, DANGER, ICON BUTTONS IN L, M, S: REST, HOVER, PRESSED"), 84);
+        paintHeading(p, QStringLiteral("ICON BUTTONS AND SECONDARY PILLS OVER A LIGHT COVER AND A DARK COVER"), 394);
+        paintCovers(p);
+    }
+
+private:
+    // Both add one sample per state and return the x of the next group.
+    int addPills(int x, int y, BtnSize size, BtnKind kind, bool onCover)
+    {
+        for (const auto& state : kStates) {
+            auto* pill = new Held<Btn>(QLatin1String(state.name), size, kind, this);
+            pill->setOnCover(onCover);
+            x = pill->holdAt(x, y, state.color);
+        }
+        return x + 14;
+    }
+    int addCircles(int x, int y, BtnSize size, bool onCover, bool light)
+    {
+        for (const auto& state : kStates) {
+            auto* round = new Held<IconBtn>(QStringLiteral("heart"), size, this);
+            round->setOnCover(onCover, light);
+            x = round->holdAt(x, y, state.color);
+        }
+        return x + 14;
+    }
+};
+
+// The returned values are never needed; initialising the constants is what adds the pages to the
+// map that main looks names up in.
 [[maybe_unused]] const bool buttonsRegistered = gallery::addPage(
     QStringLiteral("buttons"),
-    QStringLiteral(
-        "pill and circle buttons in every size, kind and state, on the background and over covers; the icon set"),
+    QStringLiteral("pill and circle buttons in every size and kind, enabled, disabled and without action, on the "
+                   "background and over covers; the icon set"),
     [] { return new ButtonsPage; });
+[[maybe_unused]] const bool buttonStatesRegistered = gallery::addPage(
+    QStringLiteral("button-states"),
+    QStringLiteral("the rest, hover and pressed fills of the pill and circle buttons, side by side"),
+    [] { return new ButtonStatesPage; });
 
 }  // namespace
